A report can be built from figures that stop before a balance is repaid. The payoff plan, the new loan and the runs of the current debts all have a month limit, and an illustration that gets past validation badly can reach it. The footers then look exactly like those of a finished report, so a printed page gives a client totals and savings that are not real. In that case I want each page's footer to say that the report is incomplete and to name the printed figures concerned. Footers of reports without such figures must stay as they are.

GenerateReport picks one of two writers by IsDebtPayoffMatrix, and then WriteFooters puts PageFooter(page, buffer.pageCount) on the last line but one of each page. That text depends on the page number and the page count and on nothing else. Whatever happened while the figures were computed, the footer reads the same.

The engines do know when something went wrong. PayoffPlan::Complete() is false when the balances are not repaid within 361 months, and ConsolidationPlan::complete is false when the new loan is not. Each current debt also has its own run, bounded at 32767 months, and its repaid member turns false when the bound is reached first. None of these three signals influences the footers, so a cut-off report and a sound one end their pages alike. Whether the page writers hint at it inside their tables still has to be checked, but a hint in one table would not help someone who holds a different page.

The header describes an incomplete plan as the result of an illustration that did not pass validation, so this should be rare. I still want the report to protect itself. GenerateReport is called from the output screens, from the command line client report and from a benchmark, and it takes the illustration as it comes. A current payment that does not cover its interest is also an easy thing for a real client to have, and it is probably the most common way to reach one of the limits.

The footer line is the right place for the message. It exists on every page, it is written after the body, and no schedule row competes for it. The line above the footer looks tempting, but EnsureRoom lets body lines run right up to the footer, so a note there could overwrite a payment line or would have to be dropped on a full page. The last line of a page must stay empty, which rules that one out too.

I leave PageFooter itself alone. It is declared in the header, and the tests compare the trimmed footer line with its result, so its text is a contract. WriteFooters takes the note as a second argument and appends it behind what PageFooter returns, with a gap of six spaces. An empty note gives an empty ending, and the line is then character for character what it is today.

The note has to fit an 80-column page, because a matrix of up to three debts keeps the normal width. The store holds 1260 lines and a page has at least 60, so there are at most 21 pages and the longest footer is 38 characters. The longest note, "Incomplete: new loan, current debts", has 35. With the gap that makes 79, which still fits. This is why I name the figures and leave the month limits out: two limits spelled out beside two names would run past the edge.

The note should name only what the report prints. The payoff plan is behind both the schedule and the summary, and the new loan is likewise behind both parts of a consolidation report, so these two count in any report of their type. The current debts appear only with the summary. PayoffNote and ConsolidationNote therefore ask PrintsSummary before they look at the debts, and they go through PagesToPrintOf so that an out-of-range Pages To Print value is read the same way as in the writers. A "Schedule Only" report whose plan is complete keeps its plain footer even if a current debt never ends.

The two report types keep their current debt results in different places. ConsolidationPlan stores a DebtCost per row, so I only walk rows 1 to kMaxDebts; an empty row reads as a default DebtCost, whose repaid is true, and cannot trigger the note. PayoffPlan stores nothing of the kind, so I call ComputeCurrentSituation for each position up to Count(). The summary writer probably makes the same calls, so this repeats some arithmetic, but it is at most twenty bounded loops and it spares me a change to the engine's interface. I take the PayoffInputs once before the loop so that the illustration is not read again for each debt.

One trap is the reused workspace. It holds both plans, and after a payoff report the consolidation plan may still contain a previous client's loan. If the note looked at both plans, an old incomplete loan could mark a sound matrix. For that reason each branch in GenerateReport sets the note from the plan that its own writer has just rebuilt, after the writer returns. For the consolidation this order is required anyway, since that writer builds the loan partway through its pages.

Take a consolidation report with "Schedule & Summary" and three pages. It has one debt of 10,000 at 18 percent with a current payment of 100, and a new loan that is repaid normally. A month's interest is about 139, so the payment never catches up and the debt's run stops at 32767 months with repaid false. Under the present code the first footer is just PageFooter(1, 3). With the note it is the same text followed by six spaces and "Incomplete: current debts", and pages 2 and 3 end in the same way. If the new loan also ran out at 361 months, the ending would be "Incomplete: new loan, current debts".

Now raise that current payment to 300. The debt is repaid after a few years, both flags are good, IncompleteNote returns an empty string, and all three footers equal PageFooter for their page. This is the ordinary case, and it is also what the existing footer comparisons should be exercising, as long as their fixtures repay their debts.

When the buffer capacity is exceeded, the loop in WriteFooters still writes nothing, because its condition is unchanged. The note is computed in that case and then goes unused, which costs little and does not justify another branch. Centring needs no attention either, since it happens after the footers and treats the longer line like any other.

Tests should pin down the note for each type with an unrepaid plan or loan, with an unrepaid current debt, and with both together. They should check that "Schedule Only" does not mention current debts and that each page carries the note, the last one included. One more test should run an incomplete consolidation and then a sound matrix in the same workspace and expect plain footers from the second run. Finally, the longest combination should be checked to stay within 80 characters.

@@ -3,13 +3,15 @@
  * matrix writer or the loan consolidation writer by the illustration's type. GenerateReport resets
  * the buffer with the run's layout and builds the shared page header block. One writer then fills
  * the schedule and summary pages that Pages To Print allows, and afterwards a footer goes on every
- * page and the lines are centred. The payoff writer runs its engine before writing, so the debt
+ * page and the lines are centred. Figures that an engine stopped computing before the balance was
+ * repaid are named in every footer. The payoff writer runs its engine before writing, so the debt
  * count can choose the wide width. The consolidation writer mixes engine steps with writing,
  * because the CONSOLIDATION line is reserved early and filled only once the new loan is built.
  */
 #include "analysis/report_generation.h"
 
 #include <string>
+#include <string_view>
 
 #include "analysis/page_header.h"
 #include "analysis/schedule_pages.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kWideFromDebts = 4;  // matrices of this many debts are set wide
+// Spaces between a page's footer and its note. The longest footer (two-digit page numbers), this
+// gap and the longest note take 79 characters together, so they fit a page of normal width.
+constexpr int kFooterNoteGap = 6;
 
 // With kScheduleAndSummary both predicates are true; kScheduleOnly turns off only the summary and
 // kSummaryOnly only the schedule.
@@ -30,6 +35,47 @@
 int PagesToPrintOf(const illustration::Illustration& illustration) {
     const int pages = illustration.PagesToPrint();
     return pages == kScheduleOnly || pages == kSummaryOnly ? pages : kScheduleAndSummary;
+}
+
+// True when a debt of the matrix, paid alone at its current payment, is still not repaid where the
+// engine stops. The plan does not keep these runs, so they are computed here once more.
+bool CurrentDebtsCutShort(const illustration::Illustration& illustration, const PayoffPlan& plan) {
+    const PayoffInputs inputs = PayoffInputsFrom(illustration);
+    for (int p = 1; p <= plan.Count(); ++p) {
+        if (!ComputeCurrentSituation(inputs, plan, p).repaid) return true;
+    }
+    return false;
+}
+
+// The same for a consolidation, whose plan holds the cost of every row; empty rows count as repaid.
+bool CurrentDebtsCutShort(const ConsolidationPlan& plan) {
+    for (int row = 1; row <= illustration::kMaxDebts; ++row) {
+        if (!plan.CostOf(row).repaid) return true;
+    }
+    return false;
+}
+
+// "Incomplete: " and the names of the figures that are cut short, or "" when there are none.
+std::string IncompleteNote(std::string_view planName, bool planCutShort, bool debtsCutShort) {
+    std::string figures;
+    if (planCutShort) figures = planName;
+    if (debtsCutShort) figures += figures.empty() ? "current debts" : ", current debts";
+    return figures.empty() ? figures : "Incomplete: " + figures;
+}
+
+// Both notes name only what the report prints: the plan or the new loan stands in the schedule and
+// in the summary, the current debts in the summary alone.
+std::string PayoffNote(const illustration::Illustration& illustration, const PayoffPlan& plan) {
+    const bool debtsCutShort =
+        PrintsSummary(PagesToPrintOf(illustration)) && CurrentDebtsCutShort(illustration, plan);
+    return IncompleteNote("plan", !plan.Complete(), debtsCutShort);
+}
+
+std::string ConsolidationNote(const illustration::Illustration& illustration,
+                              const ConsolidationPlan& plan) {
+    const bool debtsCutShort =
+        PrintsSummary(PagesToPrintOf(illustration)) && CurrentDebtsCutShort(plan);
+    return IncompleteNote("new loan", !plan.complete, debtsCutShort);
 }
 
 void WritePayoffReport(ReportWorkspace& workspace, const illustration::Illustration& illustration,
@@ -78,9 +124,12 @@
     if (PrintsSchedule(pages)) WriteConsolidatedSchedule(buffer, headerLineCount, illustration, plan, progress);
 }
 
-void WriteFooters(ReportBuffer& buffer) {
+// The note follows the footer on every page, so that a single printed page still carries it. With
+// an empty note the line is the plain footer.
+void WriteFooters(ReportBuffer& buffer, const std::string& note) {
+    const std::string ending = note.empty() ? note : std::string(kFooterNoteGap, ' ') + note;
     for (int page = 1; page <= buffer.pageCount && !buffer.CapacityExceeded(); ++page) {
-        buffer.SetLine(page * buffer.linesPerPage - 1, PageFooter(page, buffer.pageCount));
+        buffer.SetLine(page * buffer.linesPerPage - 1, PageFooter(page, buffer.pageCount) + ending);
     }
 }
 
@@ -123,13 +172,19 @@
     // The header block is built once and handed to whichever writer runs, and the consolidation
     // writer copies it onto later pages.
     const std::vector<std::string> headerBlock = PageHeaderBlock(settings, illustration);
+    // The note is taken from the plan this run has built; the workspace's other plan may be left
+    // over from an earlier report.
+    std::string note;
     if (illustration.IsDebtPayoffMatrix()) {
         WritePayoffReport(workspace, illustration, headerBlock, progress);
+        note = PayoffNote(illustration, workspace.payoffPlan);
     } else {
         WriteConsolidationReport(workspace, illustration, headerBlock, progress);
+        note = ConsolidationNote(illustration, workspace.consolidationPlan);
     }
-    // Footers come after the body because "Page i of n" needs the final page count.
-    WriteFooters(buffer);
+    // Footers come after the body because "Page i of n" needs the final page count and the note
+    // needs the finished plan.
+    WriteFooters(buffer, note);
 
     progress.centringStarted();
     progress.idleStep();
